The settings table follows rules that exist only in comments. The written orders must be distinct and run from 1 to 17, because WriteSettings dereferences every entry, yet a row with a repeated or skipped order still compiles and goes wrong only when the settings are written. Please have the build reject a table whose reading or writing order is broken, whose rows carry pointers that do not fit their kind, or in which two rows share a section and key or a variable. The present keys, their values and both orders must stay exactly as they are.

The settings table holds one row per key, and each row carries its place in the reading order and in the writing order as plain integers. Rows stand in reading order, 1 to 18. For writing, writtenOrderOf produces an array of pointers in which a row sits at index writtenOrder − 1 and a row with 0 is left out. The comment above that function already says that the written orders must be distinct and cover 1 to 17, but nothing enforces it.

The array starts out value-initialised, so every entry is a null pointer until a row claims it. An unclaimed entry therefore stays null. The writing code in WriteSettings walks the array and dereferences each pointer without a test, so a mistake in one integer literal surfaces when settings are written, far from the row that caused it.

Take two rows that both carry written order 13, with none left at 14. Today both rows go to index 12, the later one replaces the earlier, and index 13 stays null. The file compiles, one setting is never considered for writing, and the loop then dereferences a null pointer. Under the new code, writtenOrderIsComplete finds taken[12] already true at the second row and returns false, so the static_assert stops the build with a message about writtenOrder.

Take a row with written order 18 as a second example. Today that means index 17 in an array of 17 entries, which is one past the end. The new check compares 18 with taken.size(), which is 17, and returns false before it touches the array. A negative order is rejected by the same condition, and an order of 0 is skipped, because the graphics-engine row legitimately uses it.

Rejecting duplicates and values out of range is not enough by itself, since a row wrongly set to 0 would still leave a hole. So the check also counts the accepted orders and requires that count to equal WrittenSettingsKeyCount. Seventeen distinct values within 1 to 17 can only be the full range, which is exactly what the dereferencing loop needs.

The reading order has a quieter problem. Reading walks the table as it stands, so a wrong readOrder does not change what happens; it only makes the row state something untrue. A row inserted in the middle without renumbering the rest would do that. Comparing each readOrder with its index plus one is cheap and keeps the number meaningful to whoever relies on it.

The kind needs a check because it alone tells the functions that read, compare and set a value which pair of member pointers to use. An integer row must have its integer variable and no floating pointers. A floating row needs both its variable and its default, because it has no fixed value to fall back on, and it must leave the integer pointers null. An integer row without a default member is valid, since it falls back on its fixed value; the graphics-engine row passes nullptr there with geRawImage, so the check must not demand a default member for integers.

The last group is about rows that collide. Two rows with the same section and key would write to one place in the file, and the later one would win. Two rows with the same variable would both load into it, and again the later one would win. Both are likely results of copying a row and forgetting to change part of it, and neither gives any sign at compile time today.

IniFile matches section and key names without regard to letter case, so an exact comparison would miss real collisions. A row with section "stimulus" and another with "Stimulus" reach the same section of the file, and if their keys match too they are the same setting. For that reason sameName lowers the ASCII letters of both names before comparing. That is enough for the table, whose names are plain ASCII literals, and it avoids the locale-dependent functions of the C library, which are not usable in a constant expression anyway.

For the shared variable I compare both variable pointers together. In a pair of integer rows the floating pointers are both null, so equality depends on the integer pointer, and the reverse holds for floating rows. An integer row and a floating row always differ, because each has a null where the other has a member. This relies on the pointers fitting the kinds, which a separate assertion covers.

I considered checking at run time, for example with an assertion on the first call to settingsKeysInWrittenOrder. That would find a mistake only in a run that reaches the call, and possibly only in a debug build. The table is already constexpr, so everything needed is known to the compiler, and a static_assert fails before any program exists. Keeping four separate assertions rather than one combined condition means that the message says which rule was broken.

Once the orders are verified at compile time, there is little reason to build the pointer array on the first call. Keys has static storage duration, so the addresses of its rows are constant expressions, and writtenOrderOf can become constexpr with its body as it is. WrittenKeys then holds the array as a constant, and the accessor simply returns it. The return type does not change, so callers still receive a reference to the same kind of array with the pointers in the same order, and the function-local static disappears along with its initialisation on first use.

A few comments have to follow. The file comment says that the second array is built once, which should become built at compile time, and it should state that a table breaking the rules does not compile. The comment on writtenOrderOf should point to the check instead of leaving the rule to the reader. A short remark on floatingKey records why both of its pointers are required. The only new header is cstddef, for std::size_t.

A broken table can no longer reach a running test, so the failure cases are best tried by altering a row briefly and confirming that the matching message appears: a repeated order, an order of 18, and a copied key with different letter case. An ordinary test can still pin the good table by checking that settingsKeysInWrittenOrder has 17 non-null entries, that ActivePage comes first, and that each entry's writtenOrder equals its index plus one. Tests that compare whole written files should need no new expectations, because no row's data changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as one constexpr table of eighteen rows, each tying a section and key to a
  * Simulation member through a pointer to member. Reading, comparing and setting all run off that
- * table. Reading walks the table as it stands; writing walks a second array of pointers, built
- * once from each row's writtenOrder, so a row's place in each order is data rather than code.
+ * table. Reading walks the table as it stands; writing walks a second array of pointers, built at
+ * compile time from each row's writtenOrder, so a row's place in each order is data rather than
+ * code. A table with a broken order, mismatched pointers or colliding rows does not compile.
  * Integer rows take their default from a Simulation member or, lacking one, from a fixed value;
  * floating rows always take it from a member.
  */
@@ -11,6 +12,7 @@
 #include "io/IniFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sorrelby {
 
@@ -26,6 +28,7 @@
             variable, defaultVariable, fixedDefault, nullptr, nullptr};
 }
 
+// Leaves the integer pair null. Both pointers are required, as a floating row has no fixed default.
 constexpr SettingsKey floatingKey(int readOrder, int writtenOrder, const char *section, const char *key,
                                   double Simulation::*variable, double Simulation::*defaultVariable)
 {
@@ -37,7 +40,7 @@
 
 // Rows stand in reading order, readOrder 1 to 18. writtenOrder moves ActivePage from 13th read to
 // 1st written and shifts the later rows down by one. It leaves the graphics-engine row at 0, so
-// that row is read but never written.
+// that row is read but never written. The static_asserts below the table enforce both orders.
 constexpr std::array<SettingsKey, SettingsKeyCount> Keys{{
     integerKey(1, 0, "LinuxGraphicsEngine", "linux_graphics_engine",
                &S::LinuxGraphicsEngine, nullptr, geRawImage),
@@ -65,9 +68,82 @@
                "end_PSTH_circular_stimulus_of_variable_radius_experiment", &S::PSTHEnd, &S::DefaultPSTHEnd),
 }};
 
-// Places each row at index writtenOrder − 1 and skips rows with 0. The written orders must
-// therefore be distinct and cover 1 to 17, since WriteSettings dereferences every entry.
-std::array<const SettingsKey *, WrittenSettingsKeyCount> writtenOrderOf(const auto &keys)
+constexpr bool readOrderMatchesPosition(const auto &keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].readOrder != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each order from 1 to WrittenSettingsKeyCount stands in exactly one row and any other
+// row has 0.
+constexpr bool writtenOrderIsComplete(const auto &keys)
+{
+    std::array<bool, WrittenSettingsKeyCount> taken{};
+    std::size_t count = 0;
+    for (const SettingsKey &key : keys) {
+        const int order = key.writtenOrder;
+        if (order == 0)
+            continue;
+        if (order < 0 || order > static_cast<int>(taken.size()) || taken[order - 1])
+            return false;
+        taken[order - 1] = true;
+        ++count;
+    }
+    return count == taken.size();
+}
+
+// The kind alone picks the pointers to dereference. Only an integer row may lack a default member.
+constexpr bool kindsMatchVariables(const auto &keys)
+{
+    for (const SettingsKey &key : keys) {
+        const bool integerRow = key.integerVariable && !key.floatingVariable && !key.floatingDefault;
+        const bool floatingRow = key.floatingVariable && key.floatingDefault
+            && !key.integerVariable && !key.integerDefault;
+        if (key.kind == SettingsKind::Integer ? !integerRow : !floatingRow)
+            return false;
+    }
+    return true;
+}
+
+// Ignores the case of ASCII letters, since IniFile matches names without regard to case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Rows sharing a key would overwrite each other in the file, rows sharing a variable in the
+// simulation.
+constexpr bool rowsAreDistinct(const auto &keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const SettingsKey &a = keys[i];
+            const SettingsKey &b = keys[j];
+            if (sameName(a.section, b.section) && sameName(a.key, b.key))
+                return false;
+            if (a.integerVariable == b.integerVariable && a.floatingVariable == b.floatingVariable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readOrderMatchesPosition(Keys), "readOrder must count the rows from 1 as they stand");
+static_assert(writtenOrderIsComplete(Keys), "writtenOrder must use 1 to WrittenSettingsKeyCount once each, or be 0");
+static_assert(kindsMatchVariables(Keys), "a row's pointers must match its kind");
+static_assert(rowsAreDistinct(Keys), "two rows must not share a section and key, or a variable");
+
+// Places each row at index writtenOrder − 1 and skips rows with 0. WriteSettings dereferences every
+// entry; writtenOrderIsComplete makes sure that each one gets a row.
+constexpr std::array<const SettingsKey *, WrittenSettingsKeyCount> writtenOrderOf(const auto &keys)
 {
     std::array<const SettingsKey *, WrittenSettingsKeyCount> written{};
     for (const SettingsKey &key : keys) {
@@ -77,6 +153,9 @@
     return written;
 }
 
+// Points into Keys, which lives as long as the program.
+constexpr auto WrittenKeys = writtenOrderOf(Keys);
+
 // The row's member default, read from sim at call time, when the row has one; otherwise its fixed
 // value.
 int integerDefaultOf(const SettingsKey &key, const Simulation &sim)
@@ -93,10 +172,7 @@
 
 const std::array<const SettingsKey *, WrittenSettingsKeyCount> &settingsKeysInWrittenOrder()
 {
-    // Built on the first call from the static table and kept, so the pointers into Keys stay valid
-    // for the program's life.
-    static const auto written = writtenOrderOf(Keys);
-    return written;
+    return WrittenKeys;
 }
 
 void readSettingsKey(const IniFile &file, const SettingsKey &key, Simulation &sim)
